The layer mouse handling repeats itself and hides its geometry. Grip hit-testing and grip painting each fetch the current layer, rule out the bare picture and map the corners to view pixels. The press and the move each spell out the same angle around the layer's centre. The whole corner-resize calculation sits inside the mouse-move switch, where it is hard to read next to the dispatching. Please give each of these calculations one home, so that a later fix cannot reach one user and miss the other. Picking, resizing, turning and painting must behave exactly as they do today.

The clearest duplication is between `GripAt` and `Paint`. Both read `LayersCurrent()`, both leave when the index is 0 or less, and both then map `LayerCorners` of that layer through `BitmapToViewTransform()`. The two results have to agree, because the user aims at the squares that `Paint` draws and `GripAt` decides whether the press hit one. At present that agreement rests on two copies of the same three statements.

The second repetition is smaller. `MousePress` stores `startAngle_` from `AngleTo(CentreOf(layer), last_)`, and the Rotate case measures `AngleTo(CentreOf(layer), at)` against it. Both uses want the angle around the layer's centre, so the choice of centre belongs inside `AngleTo`. If one of the two calls ever used another centre, the layer would jump on the first move of a turn.

The third weakness is the Resize case. It finds the fixed corner, builds a rotation, derives signs from `grip_`, clamps the size and places the layer again, all inside a switch whose job is to choose the kind of drag. Only three inputs matter to that geometry: the layer, the grip index and the target point. It also halves the width and height twice, once for the centre and once for `Pos`, while `CentreOf` halves the layer's size a third time.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs private state once `grip_` is passed as an argument. `LayerCorners` and the view's accessors are already public, so free functions are enough and the class interface stays as it is.

`CurrentCornersInView` takes the view and returns the mapped corners, or an empty polygon when the picture itself is current. An empty polygon suits both users. In `GripAt` the loop is bounded by `corners.size()`, so it does not run and the function still reaches its -1. In `Paint` I keep an explicit early return on `isEmpty()`, so that the painter is not saved and given new pens for nothing. I considered returning an optional, but it would only add unwrapping to two callers that already cope with an empty polygon.

I deliberately do not merge the hit test with the drawn square. `GripAt` accepts a point within `kGripSize` of a corner on both axes, which is 8 view pixels either way and so a larger area than the painted square of side `kGripSize`. That generous target looks intended, and a shared rectangle would change which presses count as hits. The helper therefore stops at the corner positions, and each function keeps its own use of them.

`ResizeByGrip` takes over the resize geometry with its comments, since the explanations of the signs, the minimum and the worked example describe the calculation and not the event handling. The Resize case keeps the call, the `view.update()` and the `break`. Repainting stays in the switch because the helper changes a layer and should not need to know about a view. With no local variables left in that case, its braces can go as well.

An unturned layer shows that the numbers hold. Take `Pos` (10,10), size 20×20, and grip 2 dragged to (40,25). Today the fixed corner is (10,10), `local` is (30,15), `w` and `h` are 30 and 15, the centre is (25,17.5) and `Pos` comes out as (10,10). In the new function the size is 30×15 and its half is (15,7.5), so the centre is again (25,17.5), and subtracting the half gives `Pos` (10,10).

The minimum deserves its own example. With the same starting layer, grip 0 has (30,30) as its fixed corner, and a drag to (28,5) gives `local` (-2,-25). Both signs are -1, so the raw size is 2×25 and the width is raised to 4. Today the centre is (28,17.5) and `Pos` is (26,5). The new code gets the half (2,12.5), the same centre and the same `Pos`, so the right edge still stays at 30 while the layer stops shrinking.

One arithmetic detail needs care because the order of operations changes. The present code computes `sx * w / 2.0`, while the new code multiplies `sx` by a width that is already halved. Since `sx` and `sy` are only ever 1 or -1, that multiplication merely sets the sign and rounds nothing, so both orders give the same double. The rotation itself is still built by `turn.rotate(-layer.Rotate)` and inverted for `local`, so turned layers follow the same path as before.

For turning, the formula inside `AngleTo` is untouched; only the origin of its centre moves. Take an unturned layer at (0,0) of size 20×10, whose centre is (10,5). A press at (20,5) gives a start angle of 0, and a move to (10,15) gives 90, so `turned` is 90 and `Rotate` becomes -90. The new call receives the layer, works out the same centre (10,5) and yields the same values. The centre is still taken afresh at each call.

A test should pin down behaviour through the public mouse interface and not through the helpers. Useful cases are `GripAt` returning -1 while layer 0 is current, a grip hit exactly `kGripSize` away from a corner, the two resize examples above, and a resize of a turned layer that checks that the opposite corner stays put within a small tolerance. A turn that starts away from angle 0 would confirm that press and move share their centre. All of these should hold both before and after the change, which is what makes them suitable for guarding it.

@@ -14,12 +14,46 @@
 
 namespace {
 
-QPointF CentreOf(const ImageLayer& layer) {
-  return layer.Pos + QPointF(layer.Size.width() / 2.0, layer.Size.height() / 2.0);
+// The way from the top-left corner of an unturned layer of this size to its centre.
+QPointF HalfSize(const QSizeF& size) {
+  return QPointF(size.width() / 2.0, size.height() / 2.0);
 }
 
-double AngleTo(const QPointF& centre, const QPointF& p) {
+QPointF CentreOf(const ImageLayer& layer) {
+  return layer.Pos + HalfSize(layer.Size);
+}
+
+// The direction from the layer's centre to `p`, in degrees.
+double AngleTo(const ImageLayer& layer, const QPointF& p) {
+  const QPointF centre = CentreOf(layer);
   return qRadiansToDegrees(std::atan2(p.y() - centre.y(), p.x() - centre.x()));
+}
+
+// The current layer's corners in view pixels, in the order of the grips; empty while the picture
+// (layer 0) is current.
+QPolygonF CurrentCornersInView(const TImageEnView& view) {
+  const int current = view.LayersCurrent();
+  if (current <= 0) return QPolygonF();
+  return view.BitmapToViewTransform().map(LayerCorners(view.Layer(current)));
+}
+
+// Resizes the layer as its corner `grip` is dragged to `to` (picture pixels). The opposite corner
+// stays where it is; the size is measured along the layer's own axes.
+void ResizeByGrip(ImageLayer& layer, int grip, const QPointF& to) {
+  const QPointF fixed = LayerCorners(layer).at((grip + 2) % 4);
+  QTransform turn;
+  turn.rotate(-layer.Rotate);
+  const QPointF local = turn.inverted().map(to - fixed);
+  // The signs point from the fixed corner toward the grip; the 4-pixel minimum keeps the layer
+  // from collapsing or flipping.
+  const double sx = (grip == 1 || grip == 2) ? 1 : -1, sy = (grip >= 2) ? 1 : -1;
+  const QSizeF size(std::max(4.0, sx * local.x()), std::max(4.0, sy * local.y()));
+  const QPointF half = HalfSize(size);
+  // Unturned, with the fixed corner at (0,0) and grip 2 dragged to (30,20), this gives a size
+  // of 30×20, a centre of (15,10) and Pos (0,0).
+  const QPointF centre = fixed + turn.map(QPointF(sx * half.x(), sy * half.y()));
+  layer.Size = size;
+  layer.Pos = centre - half;
 }
 
 }  // namespace
@@ -33,9 +67,7 @@
 }
 
 int TLayerInteraction::GripAt(const QPointF& viewPoint) const {
-  const int current = View().LayersCurrent();
-  if (current <= 0) return -1;
-  const QPolygonF corners = View().BitmapToViewTransform().map(LayerCorners(View().Layer(current)));
+  const QPolygonF corners = CurrentCornersInView(View());
   // A hit needs both axes within kGripSize of a corner; where grips overlap, the lowest corner
   // index wins.
   for (int i = 0; i < corners.size() && i < 4; ++i)
@@ -56,7 +88,7 @@
     const ImageLayer& layer = view.Layer(view.LayersCurrent());
     if (m & MouseInteract::miRotateLayers) {
       drag_ = Drag::Rotate;
-      startAngle_ = AngleTo(CentreOf(layer), last_);
+      startAngle_ = AngleTo(layer, last_);
       startRotate_ = layer.Rotate;
     } else {
       drag_ = Drag::Resize;
@@ -84,32 +116,17 @@
     // last_ advances after every step, so each move shifts the layers by that step only.
     case Drag::Move: view.MoveLayers(at.x() - last_.x(), at.y() - last_.y(), true); break;
     case Drag::Rotate: {
-      const double turned = AngleTo(CentreOf(layer), at) - startAngle_;
+      const double turned = AngleTo(layer, at) - startAngle_;
       // The turn is measured from the press, so the layer does not jump at the start; remainder
       // keeps the angle within ±180: 170 less a turn of -30 gives 200, stored as -160.
       layer.Rotate = std::remainder(startRotate_ - turned, 360.0);
       view.update();
       break;
     }
-    case Drag::Resize: {
-      // The opposite corner stays where it is; the size is measured along the layer's own axes.
-      const QPolygonF corners = LayerCorners(layer);
-      const QPointF fixed = corners[(grip_ + 2) % 4];
-      QTransform turn;
-      turn.rotate(-layer.Rotate);
-      const QPointF local = turn.inverted().map(at - fixed);
-      // The signs point from the fixed corner toward the grip; the 4-pixel minimum keeps the layer
-      // from collapsing or flipping.
-      const double sx = (grip_ == 1 || grip_ == 2) ? 1 : -1, sy = (grip_ >= 2) ? 1 : -1;
-      const double w = std::max(4.0, sx * local.x()), h = std::max(4.0, sy * local.y());
-      // Unturned, with the fixed corner at (0,0) and grip 2 dragged to (30,20), this gives a size
-      // of 30×20, a centre of (15,10) and Pos (0,0).
-      const QPointF centre = fixed + turn.map(QPointF(sx * w / 2.0, sy * h / 2.0));
-      layer.Size = QSizeF(w, h);
-      layer.Pos = centre - QPointF(w / 2.0, h / 2.0);
+    case Drag::Resize:
+      ResizeByGrip(layer, grip_, at);
       view.update();
       break;
-    }
     case Drag::None: break;
   }
   last_ = at;
@@ -123,9 +140,8 @@
 }
 
 void TLayerInteraction::Paint(QPainter& painter) {
-  const int current = View().LayersCurrent();
-  if (current <= 0) return;
-  const QPolygonF corners = View().BitmapToViewTransform().map(LayerCorners(View().Layer(current)));
+  const QPolygonF corners = CurrentCornersInView(View());
+  if (corners.isEmpty()) return;
   painter.save();
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
